The inversion benchmarks time just one kind of run, a Rayleigh curve of the strong-contrast site. The suite also inverts a Love curve, alone or together with a Rayleigh curve, and neither run is timed or checked for quality here. I want both covered on the same site with the same settings, so that the cost and benefit of the second wave can be read side by side. The existing counters say only how well the data are fitted. Each of these inversions, including BM_DefaultInversion, should also report how its appraisal compares with the site's true profile. BM_DefaultInversion must keep its name and its input.

BM_DefaultInversion builds one ObservedCurve with Wave::kRayleigh, derives the ParameterSpace from it and times a single call of Invert. It then publishes best_misfit and acceptable_models. The wave, the site and the frequencies are all written into the function body, so the file has no inversion that involves Wave::kLove. Invert takes a vector of curves, and its header describes a Rayleigh curve, a Love curve, or both as valid input. Two of the three kinds of run that a user can start therefore have no benchmark here.

The missing cost cannot be estimated from the Rayleigh figure. The headers describe two different root searches: the general one steps upwards in phase velocity and probes dips, while the one for a secular function that can count its modes bisects on that count. Love waves belong to the second. A Love inversion thus has its own cost per model, and a joint inversion pays for both forward models on every model. A regression in the Love path would leave BM_DefaultInversion untouched.

The counters have a gap of their own. A low best_misfit shows that some model fits the noisy curve, and acceptable_models counts the ensemble, but neither says whether the appraisal surrounds the ground the curve came from. The site is synthetic, so its truth is known, and synthetic::RecoveryOf already compares an Appraisal with a LayeredModel. I take the error of the median Vs30 and the band coverage from there instead of computing them again. To these I join the width of the 10-90 % range of Vs30 relative to the true value, because a second wave should show its benefit mainly as a narrower range. I also publish vs30_scale_reduction, since a narrow range means little when the walkers disagree.

The body of BM_DefaultInversion moves into InvertStrongContrast, which takes the waves to invert, and each benchmark becomes one call of it. I considered registering BM_DefaultInversion with arguments that select the waves, but that would change the name it is reported under and make an existing filter run three inversions instead of one. Separate functions keep the old name and let each case be chosen alone. Copying the body twice would be simpler still, but the three sets of counters could then drift apart, and comparing them is the point.

The noise seed needs some care. If seeds followed the position in the list, Love would get seed 1 when alone and seed 2 when second, so the joint run would not contain the curve that the Love run fits. I tie the seed to the wave instead: Rayleigh keeps 1 and Love takes 2. The joint case then holds exactly the two curves of the single cases, and their errors come from different streams. For BM_DefaultInversion the arguments of NoisyCurve stay the same: the strong-contrast site, 30 frequencies from 2 to 30 Hz, an error of 0.03 and seed 1.

A worked example shows what the counters say. The site has 12 m at 200 m/s over 800 m/s, so the travel time through the top 30 m is 0.06 + 0.0225 = 0.0825 s and the true Vs30 is about 363.6 m/s. Suppose an appraisal gives 340, 370 and 400 m/s as its three percentiles. The present code publishes nothing about them. The new code gives a vs30_error_pc of about 1.75 and a vs30_range_pc of about 16.5. For the joint case the misfit pools 60 points, where the single cases have 30.

One limit on the comparison remains. DefaultParameterSpace makes its ranges from the extremes of all the curves it receives, so the three runs may search somewhat different spaces. That is what a user with those curves would get by default, so I keep it. It does mean that acceptable_models is a weaker basis for comparison between the cases than the Vs30 counters, which are relative to the same truth.

The timed loop still contains only the call of Invert and the storing of what it returns. It now keeps the whole Appraisal, moved out of the temporary result, where it used to copy two numbers, and that cost is negligible next to an inversion of 20,000 models. The curves, the space and the comparison with the truth stay outside the loop.

The two new cases are registered after BM_SearchAlone, so the existing ones keep their order in the output and the opening comment can go on counting them as it does. That comment must also describe the wider counters and the new cases. I put no thresholds on the results, because a benchmark reports and does not judge. What should be checked is that best_misfit and acceptable_models of BM_DefaultInversion are the same before and after, since its input is the same.

@@ -2,10 +2,14 @@
 // (2 to 30 Hz, log-spaced, 3 % errors) of the strong-contrast site, 4
 // layers over a half-space from the data's default ranges, 20,000 models
 // with the default search settings, and its appraisal. The counters give the
-// best misfit and the size of the acceptable ensemble. A second case times
+// best misfit, the size of the acceptable ensemble, and how the appraisal
+// compares with the site's truth. A second case times
 // the neighbourhood algorithm alone on a cheap misfit of the same
 // dimension, the part of the run that is not the forward model. A third
-// is a study of calibration over random sites rather than a timing.
+// is a study of calibration over random sites rather than a timing. Two
+// more repeat the default inversion with a Love curve of the same site,
+// alone and together with the Rayleigh curve: what the second wave costs,
+// and what it buys.
 
 #include <benchmark/benchmark.h>
 
@@ -13,28 +17,44 @@
 #include <cmath>
 #include <vector>
 
+#include "profile_inversion/appraisal.h"
 #include "profile_inversion/inversion.h"
+#include "profile_inversion/layered_model.h"
 #include "profile_inversion/neighbourhood.h"
+#include "profile_inversion/observed_curve.h"
 #include "profile_inversion/synthetic_sites.h"
 
 namespace {
 
 using namespace circinv;
 
-void BM_DefaultInversion(benchmark::State& state) {
-  const ObservedCurve curve = synthetic::NoisyCurve(synthetic::StrongContrast(), Wave::kRayleigh,
-                                                    synthetic::LogFrequencies(2, 30, 30), 0.03, 1);
-  const ParameterSpace space = DefaultParameterSpace(std::vector{curve});
+// Times the default inversion of the strong-contrast site from one curve
+// for each of `waves`. The noise seed belongs to the wave, so that a joint
+// inversion fits the very curves that the single ones do. The counters
+// beside the fit: the error of the median Vs30 and the width of its
+// 10-90 % range (both in % of the true Vs30), the share of depths where the
+// true vs is inside the band (%), and the R-hat of Vs30 over the walkers.
+void InvertStrongContrast(benchmark::State& state, const std::vector<Wave>& waves) {
+  const LayeredModel truth = synthetic::StrongContrast();
+  const std::vector<double> f = synthetic::LogFrequencies(2, 30, 30);
+  std::vector<ObservedCurve> curves;
+  for (const Wave wave : waves)
+    curves.push_back(synthetic::NoisyCurve(truth, wave, f, 0.03, wave == Wave::kRayleigh ? 1 : 2));
+  const ParameterSpace space = DefaultParameterSpace(curves);
   const InversionSettings settings;
-  double best = 0, acceptable = 0;
-  for (auto _ : state) {
-    const InversionResult result = Invert({curve}, space, settings);
-    best = result.appraisal.best_misfit;
-    acceptable = static_cast<double>(result.appraisal.acceptable.size());
-  }
-  state.counters["best_misfit"] = best;
-  state.counters["acceptable_models"] = acceptable;
+  Appraisal appraisal;
+  for (auto _ : state) appraisal = Invert(curves, space, settings).appraisal;
+  const synthetic::Recovery recovery = synthetic::RecoveryOf(appraisal, truth);
+  const Percentiles& vs30 = appraisal.vs30_percentiles;
+  state.counters["best_misfit"] = appraisal.best_misfit;
+  state.counters["acceptable_models"] = static_cast<double>(appraisal.acceptable.size());
+  state.counters["vs30_error_pc"] = 100 * recovery.vs30_error;
+  state.counters["vs30_range_pc"] = 100 * (vs30.p90 - vs30.p10) / Vs30(truth);
+  state.counters["band_pc"] = 100 * recovery.band_coverage;
+  state.counters["vs30_scale_reduction"] = appraisal.vs30_scale_reduction;
 }
+
+void BM_DefaultInversion(benchmark::State& state) { InvertStrongContrast(state, {Wave::kRayleigh}); }
 BENCHMARK(BM_DefaultInversion)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The calibration study of docs/circinv.md: default inversions of the 40
@@ -84,4 +104,10 @@
 }
 BENCHMARK(BM_SearchAlone)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_LoveInversion(benchmark::State& state) { InvertStrongContrast(state, {Wave::kLove}); }
+BENCHMARK(BM_LoveInversion)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_JointInversion(benchmark::State& state) { InvertStrongContrast(state, {Wave::kRayleigh, Wave::kLove}); }
+BENCHMARK(BM_JointInversion)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
